The scenarios that alter the demo payload try just one bad value per field. For the version, this is a low word of 1. For the logo's file name, it is `logo.bmx`. A mistake in zero padding, or a logo lookup that compares only part of the name, would slip through.

Please cover low words on both sides of the wrap-around, around the change from one to two and from two to three digits, and at the 16-bit maximum. Also cover names that differ from `logo.bmp` at the start, in the middle, at the dot and at the end, including in capitals. Report each value as a separately named scenario, and keep today's two values.

Two scenarios here feed the setup program a payload with a bad value in it, and each does it with one value. The version scenario writes 0x00020001 at `versionMSAt()` and expects `v2.4294967295`. The logo scenario overwrites the stored name with `logo.bmx`, so that no record is the logo. Both are sensible edge cases, but a single sample leaves a lot of wrong behaviour undetected.

For the version, the sample pins the wrap-around and little else. A low word of 1 gives 1 - 2, which is 4294967295 as an unsigned 32-bit number. That result has ten digits, so it says nothing about how a one-digit minor part is padded. Consider a program that writes the minor part without a leading zero. It passes the present scenario, yet for a low word of 2 it shows `v2.0` instead of `v2.00`.

The expected padding needs a basis, because I must not demand something the program does not do. The demo's own version is probably shown as `v1.02`, which means at least two digits, and the ten digits of the wrapped value show that there is no fixed extra zero in front. Together with the subtraction of two that the scenario's name states, this settles each expected text by arithmetic. I keep the high word at 2 throughout, since that is the value already known to appear as 2.

The boundaries follow from the rule. Low words 0 and 1 lie below the subtraction and wrap to 4294967294 and 4294967295. Low word 2 is the first that does not wrap and gives 00. Low words 11 and 12 give 09 and 10, where the padding stops mattering. Low words 101 and 102 give 99 and 100, where the text grows beyond two digits. The largest low word, 0xFFFF, gives 65533, which also shows that the word is not read as a signed 16-bit number.

As an example, take 0x0002000C. The present lines never write it, so nothing checks what the welcome page shows for it. With the new cases the page must read `Welcome to Zephyron! 32 bit v2.10 Installer.`, because 12 - 2 is 10. For 0x00020001 the expected text stays exactly what it is today.

For the logo, `logo.bmx` differs from the real name in its last letter only. That catches a lookup that ignores the end of the name, but not one that ignores the start. Suppose the program took any record ending in `.bmp` as its logo. `logo.bmx` would still count as no logo and the scenario would pass. With `xogo.bmp` stored instead, that program would draw a picture, and the scenario should fail.

So I choose names that each differ from `logo.bmp` in one character, apart from letter case: `xogo.bmp` in the first, `lego.bmp` in the second, `logo_bmp` at the dot, and `logo.bmx` in the last. I also add `LOGO.BMX`. The lookup is meant to disregard case, and this name makes sure that such a comparison still notices a different letter once the case is set aside.

The replacement must stay exactly as long as the original. A longer name would overwrite whatever follows it in the record, and a shorter one would leave the tail of the old name behind. Today the length is the literal 8 beside an eight-letter literal, which is easy to verify by eye. Once the name comes from a parameter, that is no longer obvious, so I assert that its size is 8 before copying it. A badly chosen future case then fails with a clear message instead of producing a damaged directory.

I considered looping over the values inside the existing scenarios. That would be shorter, but the first fatal failure would hide the remaining values, and several runs would share one scenario directory and one set of temporary files. Parameterised suites fit better: every value gets a fresh fixture and a name of its own, and a failure points directly at the value. `WithParamInterface` on top of `ShellTest` keeps the shared setup, including the skip when no demo file is given.

Each parameter is a small struct holding a label and the data, and the label becomes the name suffix, so the labels must be unique within a suite and purely alphanumeric. I also give both structs a `PrintTo`. Without it the framework would print the raw bytes of the struct, pointers included, which tells nobody which version or name was being tried.

The visible consequence is that the two scenarios move from `ShellTest` to the suites `VersionTest` and `MissingLogoTest`, with the prefix `Shell/` and a label at the end. Anyone who selects them by their old full names has to adapt the filter, and whether a script does so still has to be checked. The run also takes longer, since eleven extra starts of the setup program are added: six for versions besides the present one, plus one more at the maximum, and four for names.

What has to be pinned down is the welcome text for every version value and, for every near-miss name, the behaviour of a payload without a logo. The scenario bodies stay the same apart from where their data comes from, so the checks on the quiet end of the run apply to the new values as well. I leave the high word alone, because its extreme values would need an assumption about formatting that nothing here supports, and I store no names containing a null byte, because that could change how the record itself is read.

@@ -58,17 +58,47 @@
   ExpectQuietEnd(&run);
 }
 
-TEST_F(ShellTest, VersionMinorPartIsTheLowWordLessTwoInThirtyTwoBits) {
-  // A low word of 1 leaves 1 - 2 as an unsigned 32-bit number.
+// A version in the payload's header and how the welcome page writes it: the
+// minor part is the low word less two, with at least two digits.
+struct VersionCase {
+  const char* label;
+  uint32_t versionMS;
+  const char* shown;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << "0x" << std::hex << c.versionMS << std::dec << " shown as " << c.shown;
+}
+
+class VersionTest : public ShellTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionTest, MinorPartIsTheLowWordLessTwoInThirtyTwoBits) {
   std::vector<uint8_t> bytes = demo_;
-  Put32(bytes, layout_.versionMSAt(), 0x00020001);
+  Put32(bytes, layout_.versionMSAt(), GetParam().versionMS);
   SetupRun run;
   StartAtWelcome(&run, WriteSetup(bytes));
   if (HasFatalFailure()) return;
-  EXPECT_EQ(ItemText(welcome_, 100), "Welcome to Zephyron! 32 bit v2.4294967295 Installer.");
+  EXPECT_EQ(ItemText(welcome_, 100),
+            "Welcome to Zephyron! 32 bit v" + std::string(GetParam().shown) + " Installer.");
   EXPECT_TRUE(Click(welcome_, kQuit));
   ExpectQuietEnd(&run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, VersionTest,
+                         testing::Values(
+                             // Below two the difference wraps around as an unsigned 32-bit number.
+                             VersionCase{"LowWord0", 0x00020000, "2.4294967294"},
+                             VersionCase{"LowWord1", 0x00020001, "2.4294967295"},
+                             VersionCase{"LowWord2", 0x00020002, "2.00"},
+                             // From one digit to two, and from two to three.
+                             VersionCase{"LowWord11", 0x0002000B, "2.09"},
+                             VersionCase{"LowWord12", 0x0002000C, "2.10"},
+                             VersionCase{"LowWord101", 0x00020065, "2.99"},
+                             VersionCase{"LowWord102", 0x00020066, "2.100"},
+                             VersionCase{"LowWord65535", 0x0002FFFF, "2.65533"}),
+                         [](const testing::TestParamInfo<VersionCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(ShellTest, BackFromTheDirectoryPageShowsTheWelcomePageAgain) {
   REQUIRE_DIALOG(demoPath_, kDirectoryDialog, "the directory page");
@@ -390,12 +420,24 @@
   ExpectQuietEnd(&run);
 }
 
-TEST_F(ShellTest, PayloadWithoutLogoRunsAndLeavesNoTemporaryFile) {
+// A name that comes close to logo.bmp, but is not the logo's.
+struct NearMissName {
+  const char* label;
+  const char* stored;
+};
+
+void PrintTo(const NearMissName& n, std::ostream* os) { *os << n.stored; }
+
+class MissingLogoTest : public ShellTest, public testing::WithParamInterface<NearMissName> {};
+
+TEST_P(MissingLogoTest, RunsAndLeavesNoTemporaryFile) {
   const PayloadRecord* logo = layout_.Find("logo.bmp");
   ASSERT_NE(logo, nullptr) << "the demo payload has no logo.bmp";
   // Same length, so the directory stays sound: just no record is the logo.
+  const std::string stored = GetParam().stored;
+  ASSERT_EQ(stored.size(), 8u) << stored << " is not as long as logo.bmp";
   std::vector<uint8_t> bytes = demo_;
-  memcpy(&bytes[logo->nameAt()], "logo.bmx", 8);
+  memcpy(&bytes[logo->nameAt()], stored.data(), stored.size());
   SetupRun run;
   StartAtWelcome(&run, WriteSetup(bytes));
   if (HasFatalFailure()) return;
@@ -416,5 +458,16 @@
   ExpectQuietEnd(&run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shell, MissingLogoTest,
+                         testing::Values(NearMissName{"OtherFirstLetter", "xogo.bmp"},
+                                         NearMissName{"OtherSecondLetter", "lego.bmp"},
+                                         NearMissName{"NoDot", "logo_bmp"},
+                                         NearMissName{"OtherLastLetter", "logo.bmx"},
+                                         // Disregarding case does not make it the logo.
+                                         NearMissName{"OtherLastLetterInCapitals", "LOGO.BMX"}),
+                         [](const testing::TestParamInfo<NearMissName>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace e2e
